The password view tests leave gaps in the lock protocol. Two shares are given back one after the other, but the lock is examined only after the second, so a release that dropped both at once would pass. Kind -1 is tried only while no lock is held, so it cannot show that it gives nothing up. No test abandons an edited copy, has two windows reading at once, or reads through one window what another stored. Please cover these cases, and check that a stored block holds the expected user, so that a regression in sharing or storing passwords is caught.

The load and save calls form a protocol: a load of kind 1 takes a share, a load of kind 2 takes the exclusive lock, and a save with the same kind gives that lock back. What matters to a user is who gets in at each moment between those calls. The present tests check the lock mostly at the end of a sequence, so several wrong implementations would go unnoticed in the middle of one.

The clearest case is the pair of saves with kind 1. The comment above them says that two loads took two shares, so two saves are needed before the lock reads as free. The code then calls dbwin_save_password_block twice and only afterwards expects cat_passwd_lock_held(c, 1) to be false. Nothing looks at the state after the first save, so the claim in the comment is not tested.

With values, the share count goes from 2 to 1 to 0 when the program is right. If a release cleared the whole count, it would go from 2 to 0 and stay there, and the present check would still see a free lock and pass. When I ask for the exclusive lock after the first save, the right program answers PlckF2, because one share is left. The faulty one would let the editor in, the token would be an empty string, and the check would fail.

The check of kind -1 has a similar weakness. It loads with kind 0, which locks nothing, and then saves with -1. No lock exists at that point, so both cat_passwd_lock_held checks are false whether or not -1 releases anything. To mean something, the save with -1 has to happen while a lock is held.

I therefore take a share, save with -1 and expect an editor to be refused with PlckF2. Only after a save with kind 1 should the editor get in. I then do the same with the exclusive lock, where a reader must be refused with PlckF1 until a save with kind 2. The existing kind 0 lines stay as they are, and only the comment above them changes, because the statement about -1 now belongs to the new checks.

I could ask cat_passwd_lock_held for a true answer at these points. I prefer to ask through the load call itself, since that is what a second user meets, and the refusal's token also tells which kind was refused. The existing tests already rely on PlckF1 and PlckF2 in this way, so the new checks expect no wording or state that is not already pinned down.

Asking by hand has a cost. If the load succeeds, the lock must be given back before the test goes on, otherwise the question changes the state under test. I put this into a fixture helper, probe, which loads with the given kind into a block of its own, saves with the same kind and a null block if the load was granted, frees its copy and returns the Err. A refusal comes back as it is, and success means that the newcomer got in and left again.

The helper returns an Err rather than a bool, so that a check can compare the token. A bool would hide a refusal for some other reason, such as ErNoDB. It uses its own PasswordBlock and not block_, because some tests hold an edited copy in block_ that must not be overwritten. A probe of kind 1 while others read raises the share count by one and lowers it again, so the locks are afterwards what they were before.

The next gap is an edit that is abandoned. A null block passed to the save means that nothing is stored, but no test passes one after changing the copy. The new test loads with kind 2, gives the copy its first user with passwd_first_user, confirms that the copy now has a user, and then saves with a null block. A fresh load must count 0 users. If the edit reached the catalogue through a shared buffer, that count would be above 0.

In the test that stores a block, the next copy is compared with the edited one and must contain more than 0 users. Both would also hold if the block had some user other than the one created. I add a check that passwd_find_password finds owner by the password secret. The header describes the third argument 0 as accepting any rights, so the check does not depend on how rights are given to groups.

For two windows on one file, the present test lets b read once a has let go, and then gives that share back. While b holds the share, I ask through a: a reader is admitted and an editor is refused with PlckF2. After b's save the editor gets in through a. This covers the direction in which the window that previously held the exclusive lock is now the one kept out.

A separate test has both windows reading at the same time. Here the count is 2, with one share from each window. After a gives its share back, an editor asking through a must still be refused, because b's share remains. If locks were kept per window, a would get in at that point. After b's save, editors are admitted through both windows.

The last new test stores an edited block through a and loads it through b, without reopening b. The copy must equal the edited block and contain the owner under the same password. I do not probe for an editor there, because the file then has users, and whether an exclusive load behaves the same without a log-in is something that would still have to be checked. The shared load after a store is already exercised in the existing storage test.

I also leave out what happens to a lock when its window closes while still holding it, since nothing here states the intended behaviour and a test should not invent it. Each new test makes its own engine database under its own name, so no lock or user can carry over. The existing checks all remain, and the additions need no new include, because passwd_find_password is declared in the password block header together with passwd_count and passwd_same.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(e.ok()) << e.text();
     return w;
   }
+  // Asks for the lock of the kind given as a newcomer would, and gives it straight back when it is
+  // granted, so the locks are afterwards as they were. Returns the refusal, or success. The copy is
+  // the probe's own, because block_ may hold an edit.
+  Err probe(DocumentWindow* w, int kind) {
+    PasswordBlock copy;
+    Err e = dbwin_load_password_block(w->view, kind, &copy);
+    if (e.ok()) e = dbwin_save_password_block(w, kind, nullptr);
+    passwd_free(&copy);
+    return e;
+  }
   PasswordBlock block_;
 };
 
@@ -75,6 +85,9 @@
   // A null block means give the lock back and store nothing. Two loads took two shares, so two
   // saves are needed before the lock reads as free.
   ASSERT_TRUE(dbwin_save_password_block(w, 1, nullptr).ok());
+  // One share is left: another reader may join it, an editor may not.
+  EXPECT_TRUE(probe(w, 1).ok());
+  EXPECT_STREQ(probe(w, 2).token(), "PlckF2");
   ASSERT_TRUE(dbwin_save_password_block(w, 1, nullptr).ok());
   EXPECT_FALSE(cat_passwd_lock_held(c, 1));
   // The editor shuts readers out until it gives up.
@@ -84,11 +97,43 @@
   EXPECT_STREQ(dbwin_load_password_block(w->view, 2, &block_).token(), "PlckF2");
   ASSERT_TRUE(dbwin_save_password_block(w, 2, nullptr).ok());
   EXPECT_FALSE(cat_passwd_lock_held(c, 2));
-  // Kind -1 gives nothing up; other kinds lock nothing.
+  // The refusals above took nothing, or the next editor would be refused too.
+  EXPECT_TRUE(probe(w, 2).ok());
+  // Kind -1 gives nothing up: a share that is held stays held and keeps an editor out.
+  ASSERT_TRUE(dbwin_load_password_block(w->view, 1, &block_).ok());
+  ASSERT_TRUE(dbwin_save_password_block(w, -1, nullptr).ok());
+  EXPECT_STREQ(probe(w, 2).token(), "PlckF2");
+  ASSERT_TRUE(dbwin_save_password_block(w, 1, nullptr).ok());
+  EXPECT_TRUE(probe(w, 2).ok());
+  // The exclusive lock stays held in the same way and keeps readers out.
+  ASSERT_TRUE(dbwin_load_password_block(w->view, 2, &block_).ok());
+  ASSERT_TRUE(dbwin_save_password_block(w, -1, nullptr).ok());
+  EXPECT_STREQ(probe(w, 1).token(), "PlckF1");
+  ASSERT_TRUE(dbwin_save_password_block(w, 2, nullptr).ok());
+  EXPECT_TRUE(probe(w, 1).ok());
+  // Other kinds lock nothing, so there is nothing to give back.
   ASSERT_TRUE(dbwin_load_password_block(w->view, 0, &block_).ok());
   ASSERT_TRUE(dbwin_save_password_block(w, -1, nullptr).ok());
   EXPECT_FALSE(cat_passwd_lock_held(c, 1));
   EXPECT_FALSE(cat_passwd_lock_held(c, 2));
+}
+
+TEST_F(PasswordView, ADroppedEditLeavesTheUsersAsTheyWere) {
+  DocumentWindow* w = open(make_engine_database("Dropped.qb1"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(dbwin_load_password_block(w->view, 2, &block_).ok());
+  uint32_t owner = 0;
+  ASSERT_FALSE(passwd_first_user(&block_, "secret", &owner));
+  // The copy really was changed, so the count below tells a dropped edit from a stored one.
+  ASSERT_GT(passwd_count(&block_, 2), 0);
+  // The editor gives up: the lock goes back and the edited copy is not passed.
+  ASSERT_TRUE(dbwin_save_password_block(w, 2, nullptr).ok());
+  PasswordBlock again;
+  ASSERT_TRUE(dbwin_load_password_block(w->view, 1, &again).ok());
+  EXPECT_EQ(passwd_count(&again, 2), 0) << "the edit was never stored";
+  passwd_free(&again);
+  ASSERT_TRUE(dbwin_save_password_block(w, 1, nullptr).ok());
+  EXPECT_TRUE(probe(w, 2).ok());
 }
 
 TEST_F(PasswordView, AnEditedBlockIsStoredInTheFile) {
@@ -112,6 +157,8 @@
   ASSERT_TRUE(dbwin_load_password_block(w->view, 1, &again).ok());
   EXPECT_TRUE(passwd_same(&again, &block_));
   EXPECT_GT(passwd_count(&again, 2), 0);
+  // The user in it is the one made above, under the password typed.
+  EXPECT_EQ(passwd_find_password(&again, "secret", 0), owner);
   passwd_free(&again);
   ASSERT_TRUE(dbwin_save_password_block(w, 1, nullptr).ok());
   // The window is closed before the file is opened through the storage layer, so the row below is
@@ -146,8 +193,52 @@
   ASSERT_TRUE(dbwin_save_password_block(a, 2, nullptr).ok());
   // Once a lets go, b can read without being reopened.
   EXPECT_TRUE(dbwin_load_password_block(b->view, 1, &other).ok());
+  // Now b's share counts against a: a may read as well, but not edit until b lets go.
+  EXPECT_TRUE(probe(a, 1).ok());
+  EXPECT_STREQ(probe(a, 2).token(), "PlckF2");
   EXPECT_TRUE(dbwin_save_password_block(b, 1, nullptr).ok());
+  EXPECT_TRUE(probe(a, 2).ok());
   passwd_free(&other);
+}
+
+TEST_F(PasswordView, ReadersInTwoWindowsAreCountedTogether) {
+  const std::string path = make_engine_database("Readers.qb1");
+  DocumentWindow* a = open(path);
+  DocumentWindow* b = open(path);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(dbwin_load_password_block(a->view, 1, &block_).ok());
+  PasswordBlock other;
+  ASSERT_TRUE(dbwin_load_password_block(b->view, 1, &other).ok());
+  passwd_free(&other);
+  EXPECT_STREQ(probe(a, 2).token(), "PlckF2");
+  EXPECT_STREQ(probe(b, 2).token(), "PlckF2");
+  // a has given its own share back, yet b's still keeps an editor out of a.
+  ASSERT_TRUE(dbwin_save_password_block(a, 1, nullptr).ok());
+  EXPECT_STREQ(probe(a, 2).token(), "PlckF2");
+  ASSERT_TRUE(dbwin_save_password_block(b, 1, nullptr).ok());
+  EXPECT_TRUE(probe(a, 2).ok());
+  EXPECT_TRUE(probe(b, 2).ok());
+}
+
+TEST_F(PasswordView, ABlockStoredInOneWindowReachesTheOther) {
+  const std::string path = make_engine_database("Reaches.qb1");
+  DocumentWindow* a = open(path);
+  DocumentWindow* b = open(path);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(dbwin_load_password_block(a->view, 2, &block_).ok());
+  uint32_t owner = 0;
+  ASSERT_FALSE(passwd_first_user(&block_, "secret", &owner));
+  Err saved = dbwin_save_password_block(a, 2, &block_);
+  ASSERT_TRUE(saved.ok()) << saved.text();
+  // b was open before the store and is not reopened, yet its next copy holds the new user.
+  PasswordBlock other;
+  ASSERT_TRUE(dbwin_load_password_block(b->view, 1, &other).ok());
+  EXPECT_TRUE(passwd_same(&other, &block_));
+  EXPECT_EQ(passwd_find_password(&other, "secret", 0), owner);
+  passwd_free(&other);
+  EXPECT_TRUE(dbwin_save_password_block(b, 1, nullptr).ok());
 }
 
 TEST_F(PasswordView, AViewWithoutADatabaseIsRefused) {
